In the plot comparison test, the fault that drops a polygon's second subpath assumes the vector job contains both polygon marks. If one is missing, the case either throws or cuts off the rest of the plot and can pass for the wrong reason. A fault that changes nothing in the job should fail under its own name, with a clear message.

The lambda for "a polygon's second subpath lost" passes the results of `find` straight to `erase` without checking either one. If the job has no ";PM1", `from` is `npos` and `erase` throws `std::out_of_range`, which ends the loop over `kFaults` before the later faults are tried. The case where ";PM1" is present but no ";PM2" follows is worse. The count becomes `npos - from`, so `erase` removes everything up to the end of the job. The preview then probably lacks much of the plot, and `EXPECT_GT` can be satisfied by that loss although no single subpath was dropped.

Take the job "IN;PM0;PA1,1;PM1;PA2,2;SP0;". The present lines turn it into "IN;PM0;PA1,1", which loses the trailing "SP0" as well. With the new lines the lambda returns the job unchanged, because the second mark is missing. For "IN;SP0;" the present lines throw, and the new ones again return the job as it came. When both marks are present, the erased range still runs from ";PM1" up to but not including ";PM2", so the faulty job for a well-formed plot is the same as today.

Returning the job unchanged matches what the `regex_replace` faults around this one already do when their pattern finds nothing, so one comparison in the loop covers them all. An assertion inside the lambda would protect this one fault only. In the loop I compare the result of `f.apply(bytes)` with `bytes` and report a failure if they are equal. Without that check, an unchanged job would still be previewed and compared, and the failure would show only a share below `kTolerance`, not that the fault was never applied.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining faults are still tried, and `SCOPED_TRACE` already adds the fault's name to the message. An empty `bytes`, for example from a job file that could not be read, ends in the same message, since no fault can change an empty string. The existing `EXPECT_GT` stays as it is for every fault that does alter the job.

@@ -106,8 +106,17 @@
      [](std::string job) { return std::regex_replace(job, std::regex(";FP1"), ";FP"); }},
     {"a polygon's second subpath lost",
      [](std::string job) {
+         // A job without such a subpath comes back unchanged: with only ";PM2" missing, the
+         // erasure would run to the job's end and pass for a lost subpath.
          const size_t from = job.find(";PM1");
-         return job.erase(from, job.find(";PM2", from) - from);
+         if (from == std::string::npos) {
+             return job;
+         }
+         const size_t to = job.find(";PM2", from);
+         if (to == std::string::npos) {
+             return job;
+         }
+         return job.erase(from, to - from);
      }},
     {"hatches and patterns filled solid",
      [](std::string job) {
@@ -180,7 +189,12 @@
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
         const std::string faulty = (dir_ / "faulty.plt").string();
-        std::ofstream(faulty, std::ios::binary) << f.apply(bytes);
+        const std::string spoilt = f.apply(bytes);
+        if (spoilt == bytes) {
+            ADD_FAILURE() << "the vector job has no place for this fault";
+            continue;
+        }
+        std::ofstream(faulty, std::ios::binary) << spoilt;
         EXPECT_GT(Disagreement(Blurred(Preview(faulty), false), raster), kTolerance);
     }
 }
